The cloud window tests leave now in a single situation: while the first cloud image is still downloading. They do not check what happens when the clouds are already on screen, when the animation is running, or when Clouds is chosen while the map shows another day. They also do not check switching the earthquakes on while a cloud transfer is open. Please cover these situations, because users reach them with ordinary clicks and a regression would go unnoticed. The tests that need an unanswered request should share one setup, and their present checks must stay.

The one test here that leaves now does so right after the Clouds command, while the image is still on its way. It calls `goToInstant` with the shown instant plus 86400, waits for the image, and checks that the clouds switch and its button stay off. That pins the late-arriving image, but it never exercises a map that already shows clouds.

The more common case is the opposite one: the user looks at the clouds and then moves the map. The time travel code keeps a note of whether the clouds were on when the map left now, and uses it on the way back. If that note were lost, the existing test could probably still pass, because there the arriving image can bring the clouds back by itself. So I want a test in which the image is received and drained before the move.

That same test can carry a second move. Suppose the clock reads 1700000000. The first move shows 1700086400 and the second shows 1700172800, and at the second departure the clouds switch is already off. An implementation that recorded the switch on every move, instead of only when leaving now, would overwrite the note with off. The present lines move only once, so they cannot tell the two apart. With the second move, `BackToNow` has to give a clouds switch of 1 and a checked button, or the test fails.

Choosing Clouds while away is a separate rule. Clouds is normally a toggle, but away from now the window first comes back, and if that already turned the clouds on, the command counts as done. The failure to guard against is a double action: coming back switches the clouds on, and the toggle then switches them off again. Starting with clouds at now, moving a day ahead and running Clouds must therefore end with `showingNow()` true and the switch at 1.

The mirror case starts with the clouds off. Coming back restores nothing then, so the command itself has to switch them on, and the image should follow from the server. I keep this as its own test, because a single test for both starting states would make a failure harder to read. The two together show that the result is the same whichever state the map left now in.

Leaving now during the animation needs some care about timing. I turn `loopClouds` on through the prepare callback, so the animation cannot end by itself while the test gets ready. I then wait until `shownFrames()` holds at least two different frames. At that point a cloud image has been composed and the clouds are on, so the move really does interrupt a running animation.

Right after the move I expect `animationRunning()` to be false and the clouds switch to be off, with no events handled in between. A download may still be in flight at that moment, so I also wait until `transferCount()` is 0, drain the events and check both again. That second look catches a late reply that restarts the animation or brings the clouds back onto another day's map. After `BackToNow` I check only that the clouds are on again. I make no claim about the frame number there, because it depends on where the animation was interrupted.

The last gap is about two features competing for the HTTP client. The earthquake feed is documented to start its download only when no transfer is active. To test that reliably I need a cloud transfer that stays open, and the demo server answers too quickly for that. A server that accepts the request and says nothing is the right tool, and two tests here already build one by hand.

Those two tests repeat the same setup: an empty handler, a check that the server is listening, and a `start` call that writes the loopback port into the installation values. A third copy would be the easy way, but I prefer a fixture method, `startWithHeldServer`, next to the method for the demo server. The server then becomes a member, `held`, so the tests reach its connections through that pointer. I considered returning the server from the method, but an `ASSERT` macro only works in a function returning void, and a member matches how the demo server is kept.

Moving an assertion into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on without a window. The two tests at present stop at once when the server is not listening. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The server also lives a little longer now, until the fixture is destroyed instead of the end of the test body. That should be harmless, since the demo server is already held by the fixture in the same way.

In the competing-transfer test, Clouds opens one transfer, so `transferCount()` is 1. Running Earthquakes then has to set its switch to 1, leave the count at 1 and leave the quake list empty. If the feed ignored the open transfer, the count would become 2. Finally Stop brings the count to 0, so the test also ends with nothing in flight.

I deliberately do not check whether the earthquakes are asked for again later. The feed's description says that it does nothing while a transfer is active, but it does not promise a retry, and a test should not invent one. For the same reason I leave out the status bar text while away, since a hovered city or a download message can probably take over that field.

For the day's step I add a small `goADayAhead` method that returns what `goToInstant` returns. The existing test uses it too, so the 86400 stands in one place for all the moves. The result is still asserted at each call, so a refused move fails where it happens and does not surface later as a confusing check on the switches.

The existing checks keep their meaning. The activity test still waits for a connection, still answers it with a 404 and a close, and still expects the indicator to go off. The Stop test still expects the count to be 0 immediately after the command. Only the way they obtain the silent server differs. No program code needs to change, because the new expectations follow the behaviour that the window and its time travel already describe.

@@ -57,6 +57,23 @@
                          [this] { frames.push_back(window->cloudService().currentFrame()); });
     }
 
+    // Starts the window talking to a server that takes each request and leaves it unanswered until
+    // the test replies through held, so a transfer stays in flight for as long as the checks take,
+    // however slow the machine.
+    void startWithHeldServer() {
+        held = std::make_unique<test::ScriptedHttpServer>([](test::ServerConnection&) {});
+        ASSERT_TRUE(held->listening());
+        // The scripted server's port takes the place of the demo server; no image server runs.
+        start([this](World& w) {
+            w.installation.values["server"] = "127.0.0.1:" + std::to_string(held->port());
+        });
+    }
+
+    // Moves the map one day on from the instant it shows; false when the window refuses.
+    bool goADayAhead() {
+        return window->goToInstant(window->shownInstant().shown() + 86400);
+    }
+
     // Text of one status bar field, picked by a MainWindow status part constant.
     QString status(int part) const { return window->statusBarFields()->statusText(part); }
 
@@ -76,6 +93,7 @@
 
     QTemporaryDir serverFolder;
     std::unique_ptr<test::ImageServerProcess> server;
+    std::unique_ptr<test::ScriptedHttpServer> held; // set by startWithHeldServer
     std::vector<int> frames; // the current frame at each composition
 };
 
@@ -155,7 +173,7 @@
     // The window moves a day ahead while the download is still under way; the image is kept when
     // it arrives, but the clouds switch and its button stay off because the window no longer shows
     // now.
-    ASSERT_TRUE(window->goToInstant(window->shownInstant().shown() + 86400));
+    ASSERT_TRUE(goADayAhead());
     ASSERT_TRUE(waitFor([this] { return world->compositor.cloudImage() != nullptr; }));
     drainEvents();
     EXPECT_FALSE(settings().switches.clouds);
@@ -166,6 +184,60 @@
     window->runCommand(cmd::BackToNow);
     EXPECT_TRUE(settings().switches.clouds);
     EXPECT_TRUE(window->toolbarAction(cmd::Clouds)->isChecked());
+}
+
+TEST_F(CloudWindowTest, CloudsShownAtNowGoOffWhileAwayAndComeBackWithNow) {
+    startWithServer();
+    window->runCommand(cmd::Clouds);
+    ASSERT_TRUE(waitFor([this] { return world->compositor.cloudImage() != nullptr; }));
+    drainEvents();
+    ASSERT_EQ(settings().switches.clouds, 1);
+
+    ASSERT_TRUE(goADayAhead());
+    drainEvents();
+    EXPECT_FALSE(window->showingNow());
+    EXPECT_FALSE(settings().switches.clouds);
+    EXPECT_FALSE(window->toolbarAction(cmd::Clouds)->isChecked());
+
+    // The second move starts with the clouds already off; the window must still remember that they
+    // were on when the map left now.
+    ASSERT_TRUE(goADayAhead());
+    drainEvents();
+    EXPECT_FALSE(settings().switches.clouds);
+
+    window->runCommand(cmd::BackToNow);
+    EXPECT_TRUE(window->showingNow());
+    EXPECT_EQ(settings().switches.clouds, 1);
+    EXPECT_TRUE(window->toolbarAction(cmd::Clouds)->isChecked());
+}
+
+TEST_F(CloudWindowTest, CloudsChosenWhileAwayComesBackWithoutSwitchingThemOffAgain) {
+    startWithServer();
+    window->runCommand(cmd::Clouds);
+    ASSERT_TRUE(waitFor([this] { return world->compositor.cloudImage() != nullptr; }));
+    drainEvents();
+    ASSERT_TRUE(goADayAhead());
+    drainEvents();
+    ASSERT_FALSE(settings().switches.clouds);
+
+    // Coming back turns the clouds on; the command must not toggle them a second time.
+    window->runCommand(cmd::Clouds);
+    EXPECT_TRUE(window->showingNow());
+    EXPECT_EQ(settings().switches.clouds, 1);
+    EXPECT_TRUE(window->toolbarAction(cmd::Clouds)->isChecked());
+}
+
+TEST_F(CloudWindowTest, CloudsChosenWhileAwayStartsThemAtNow) {
+    startWithServer();
+    // The clouds were off when the map left now, so coming back alone does not bring them.
+    ASSERT_TRUE(goADayAhead());
+    drainEvents();
+    ASSERT_FALSE(window->showingNow());
+
+    window->runCommand(cmd::Clouds);
+    EXPECT_TRUE(window->showingNow());
+    EXPECT_EQ(settings().switches.clouds, 1);
+    EXPECT_TRUE(waitFor([this] { return world->compositor.cloudImage() != nullptr; }));
 }
 
 TEST_F(CloudWindowTest, ACleanQuitRemovesTheLastListReplyAndKeepsTheImages) {
@@ -242,6 +314,28 @@
     // The timer is stopped: what is queued shows nothing more.
     drainEvents();
     EXPECT_EQ(frames.size(), count);
+}
+
+TEST_F(CloudWindowTest, LeavingNowStopsTheAnimationAndSwitchesTheCloudsOff) {
+    // With the loop on the animation cannot end by itself before the map leaves now.
+    startWithServer({}, [](World& w) { w.settings.loopClouds = true; });
+    window->runCommand(cmd::Play);
+    ASSERT_TRUE(waitFor([this] { return shownFrames().size() >= 2; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(window->animationRunning());
+    ASSERT_TRUE(settings().switches.clouds);
+
+    ASSERT_TRUE(goADayAhead());
+    EXPECT_FALSE(window->animationRunning());
+    EXPECT_FALSE(settings().switches.clouds);
+
+    // A frame that was still on its way starts neither the animation nor the clouds again.
+    ASSERT_TRUE(waitFor([this] { return world->http.transferCount() == 0; }));
+    drainEvents();
+    EXPECT_FALSE(window->animationRunning());
+    EXPECT_FALSE(settings().switches.clouds);
+
+    window->runCommand(cmd::BackToNow);
+    EXPECT_TRUE(settings().switches.clouds);
 }
 
 TEST_F(CloudWindowTest, AServerErrorStopsTheAnimationAndShowsItsText) {
@@ -285,22 +379,14 @@
 }
 
 TEST_F(CloudWindowTest, ATransferShowsInTheActivityFieldAndEnablesStop) {
-    // The server holds the request until the test answers, so the transfer is in
-    // flight for as long as the checks take, however slow the machine.
-    test::ScriptedHttpServer held([](test::ServerConnection&) {});
-    ASSERT_TRUE(held.listening());
-    start([&held](World& w) {
-        // The scripted server's port takes the place of the demo server; no image server runs in
-        // this test.
-        w.installation.values["server"] = "127.0.0.1:" + std::to_string(held.port());
-    });
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServer());
     // Refresh writes its checking text into the latitude field, not the message field.
     window->runCommand(cmd::Refresh);
     EXPECT_EQ(status(MainWindow::StatusLatitude), "Checking for new satellite data...");
     ActivityIndicator* activity = window->statusBarFields()->activityIndicator();
     ASSERT_NE(activity, nullptr);
     // First the connection must reach the server, then the activity indicator must turn on.
-    ASSERT_TRUE(waitFor([&held] { return held.connectionCount() > 0; }));
+    ASSERT_TRUE(waitFor([this] { return held->connectionCount() > 0; }));
     ASSERT_TRUE(waitFor([activity] { return activity->isActive(); }));
     // Button states are refreshed by hand here; only then is Stop expected enabled while Previous
     // stays disabled.
@@ -310,18 +396,31 @@
 
     // A 404 reply followed by closing the connection ends the transfer; the indicator goes off and
     // Stop is disabled again without another call to updateAnimationButtons.
-    held.connection(0).send(test::httpResponse(404, "", "Not Found"));
-    held.connection(0).close();
+    held->connection(0).send(test::httpResponse(404, "", "Not Found"));
+    held->connection(0).close();
     ASSERT_TRUE(waitFor([activity] { return !activity->isActive(); }));
     EXPECT_FALSE(window->toolbarAction(cmd::Stop)->isEnabled());
 }
 
+TEST_F(CloudWindowTest, EarthquakesStartNoSecondTransferBesideTheClouds) {
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServer());
+    window->runCommand(cmd::Clouds);
+    ASSERT_TRUE(waitFor([this] { return world->http.transferCount() > 0; }));
+    ASSERT_EQ(world->http.transferCount(), 1u);
+
+    // The switch follows the command, but the open cloud transfer keeps the download from starting.
+    window->runCommand(cmd::Earthquakes);
+    EXPECT_EQ(settings().switches.earthquakes, 1);
+    drainEvents();
+    EXPECT_EQ(world->http.transferCount(), 1u);
+    EXPECT_TRUE(window->quakeFeed().quakeList().empty());
+
+    window->runCommand(cmd::Stop);
+    EXPECT_EQ(world->http.transferCount(), 0u);
+}
+
 TEST_F(CloudWindowTest, StopCancelsTheTransfer) {
-    test::ScriptedHttpServer held([](test::ServerConnection&) {}); // never answers
-    ASSERT_TRUE(held.listening());
-    start([&held](World& w) {
-        w.installation.values["server"] = "127.0.0.1:" + std::to_string(held.port());
-    });
+    ASSERT_NO_FATAL_FAILURE(startWithHeldServer());
     // Play's first tick asks for the frame list, which opens a transfer the held server never
     // answers.
     window->runCommand(cmd::Play);
